The check of the multipart form an upload sends is weaker than it looks. The reader that takes the received body apart has no test of its own, refuses a malformed body without saying why, and accepts header lines that end in a bare line feed. The transfer itself is tried with a single track of five bytes. We want the reader tested on hand-written bodies, a named reason for every refusal, header line ends checked strictly, and real transfers with tracks that resemble real ones, including a large one. Otherwise a broken form could pass, or fail without explanation.

The transfer test rests on `readMultipart()`. It takes the body that the local server received, splits it into parts, and the test then compares headers, data and epilogue. The result is only as good as the reader, so I start there and then look at what is sent through it.

The first weakness is how the reader refuses a body. Each refusal is a plain `return std::nullopt`, whether the content type has no `boundary=`, the body starts with something else, a part has no following delimiter, or a header line has no colon. The caller then runs `QVERIFY(form)`, which can only report that `form` is false. Whoever sees that failure has to step through the reader to learn which rule was broken and in which part.

The second weakness is a real hole. The headers are split with `chunk.left(headEnd).split('\n')`, and the value goes through `trimmed()`. This removes the carriage return when there is one, but it never notices when there is none. A form whose header lines are separated by bare line feeds therefore reads exactly like a correct one.

A small example shows this. With the boundary `B`, take the body `--B\r\nA: 1\nC: 2\r\n\r\nx\r\n--B--\r\n`. Under the present lines the header block is `A: 1\nC: 2`, which splits into two lines, and the reader returns one part with the headers `A` = `1` and `C` = `2` and the data `x`. Under the new lines the block contains one line feed but no `\r\n` pair, so the reader refuses it with `part 1: line ends in its headers are not CR LF`.

The comparison of the built body with a fixed text probably catches such a fault in the builder as well. That is no reason to leave the reader lax, because it is meant to judge the body on its own. I compare the number of line feeds and the number of carriage returns in the header block with the number of `\r\n` pairs. This also refuses a stray carriage return, and it needs no second parser.

For the reasons, I replace the optional with a `fault` text inside `Multipart`, empty when the body was read. The alternative is to keep `std::optional` and add an output parameter for the reason. That gives two channels for one outcome, and a caller can easily ignore the second. With one result, the test writes `QVERIFY2(form.fault.isEmpty(), qPrintable(form.fault))`, the same pattern it already uses for `upload.failure()`.

Dropping the optional has one risk: a caller who forgets to look at `fault` could work with a half-read form. The helper `refused()` therefore builds a fresh `Multipart` that holds only the fault, so parts read before the error are not handed out. A check on the number of parts then fails for a refused body too. Since nothing else here needs `<optional>`, that include goes away.

Faults inside a part carry its number, counted from 1, because the form has two parts and their headers differ. For a bad header line the text quotes the line itself. With the body `--B\r\nA 1\r\n\r\nx\r\n--B--\r\n`, the present reader gives an empty optional, while the new one says `part 1: not a header line: "A 1"`.

The reader then needs tests of its own, with bodies written out by hand so that they owe nothing to `uploadBody()`. One test reads a correct form and pins down the delicate points: a value that contains a colon, data with empty lines and dashes inside, data that ends in a line end, a part with no data at all, and text after the closing delimiter. The other is a table of broken bodies, each with the exact fault expected. It covers every refusal in the reader, including a second part that is cut off, where the part count must still come out as zero.

Two rows of that table concern the text after a delimiter. In `--B2` the delimiter is only the start of a longer word, and in `--B-` the closing mark is one dash short. The two bytes that follow are `2\r` and `-\r`, which are neither `--` nor `\r\n`, so both are refused already today. I keep that rule and only give it a name.

On the sending side, the transfer test uses `binaryTrack` alone, five bytes chosen for NUL and ^Z. That is a good case, but a real track is text with `\r\n` line ends and can run to hundreds of kilobytes. A body of that size probably leaves in several writes, and then the final value of `BytesEnv()` and the completeness of the data say more than they do for a body that fits into one.

I turn that test into a data-driven one and keep the five bytes as its first row, so the present case stays. The further rows are a few track lines ending in a line end, a text containing ten dashes on a line and other near misses of the delimiter, and a block of 256 * 1024 bytes in which each byte value occurs. The ten dashes are exactly how the delimiter begins, since the boundary has eight and the delimiter puts two more in front. The reader must not end the part there, because `0xKhTmLbOuNdArY` does not follow.

The expected inner length can no longer be the literal `5`, so it becomes `QByteArray::number(track.size())`. For the first row this still gives `5`, and for the large row it gives `262144`. The route for the copy serves the same bytes that were uploaded, as it does now, because the upload asks for the copy after the post and succeeds only when the server has it. The counts of requests and signals and the order of the headers stay as strict as they are.

I leave out two further cases on purpose. An empty track file may or may not count as a copy that can be read, and the interface does not settle that, so a test would only be guessing. A track that contains the whole delimiter cannot be told apart by any reader that works from the boundary, and the boundary is fixed by the server's script. Neither belongs in a check of the form as it is sent today.

@@ -3,7 +3,9 @@
  * transfer to a local server. TrackUpload posts the file, then asks with HEAD whether the copy can
  * be fetched, and only then reports success through one finished signal. readMultipart() takes the
  * received body apart without using the code under test, so a fault in the builder cannot hide in
- * the reader. The remaining tests make single steps fail or stop the upload, and look at the
+ * the reader. The reader has two tests of its own, with bodies written out by hand, and it names
+ * what is wrong with a body that it refuses.
+ * The remaining tests make single steps fail or stop the upload, and look at the
  * state, the message and the number of signals.
  */
 #include "app/OwnTexts.h"
@@ -16,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
-
 // The track upload: the exact body the server's script was written for, what a server on
 // 127.0.0.1 receives of it, and every way the upload can fail without passing for a success.
 namespace {
@@ -33,46 +33,63 @@
 {
     QList<FormPart> parts;
     QByteArray epilogue; // after the closing delimiter
+    QString fault;       // why the body was refused; empty when it was read
 };
+
+// The result for a body that breaks the form. It holds no parts, not even those read before the
+// fault, so a refused body cannot pass for a short one.
+Multipart refused(const QString &fault)
+{
+    Multipart out;
+    out.fault = fault;
+    return out;
+}
 
 // Reads a multipart body as a server does: the boundary from the request's Content-Type, parts
 // between delimiter lines, each its header lines, an empty line and its data up to the line
-// end before the next delimiter.
-std::optional<Multipart> readMultipart(const QByteArray &contentType, const QByteArray &body)
+// end before the next delimiter. A body that breaks this form is refused with the fault named;
+// the parts are counted from 1 there.
+Multipart readMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     // Looks for the word itself, so it works with the comma that this content type has before the
     // boundary. The 9 added below is the length of "boundary=".
     const qsizetype at = contentType.indexOf("boundary=");
     if (at < 0)
-        return std::nullopt;
+        return refused(QStringLiteral("the content type names no boundary"));
     // In the body each delimiter has two dashes more than the announced boundary: eight in the
     // header, ten in the body.
     const QByteArray delimiter = "--" + contentType.mid(at + 9);
     // The first delimiter has no line end before it, unlike the later ones, so it is checked apart
     // from the loop.
     if (!body.startsWith(delimiter + "\r\n"))
-        return std::nullopt;
+        return refused(QStringLiteral("the body does not begin with a delimiter line"));
     Multipart out;
     qsizetype pos = delimiter.size() + 2;
     for (;;) {
         // A part ends only at a line end followed by the delimiter, so line ends inside binary
         // data stay part of the data.
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        const QString part = QStringLiteral("part %1: ").arg(out.parts.size() + 1);
         if (next < 0)
-            return std::nullopt;
+            return refused(part + QStringLiteral("no delimiter after it"));
         const QByteArray chunk = body.mid(pos, next - pos);
         // The first empty line separates headers from data. Later ones belong to the data.
         const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return std::nullopt;
+            return refused(part + QStringLiteral("no empty line after its headers"));
+        const QByteArray head = chunk.left(headEnd);
+        // Checked before the split, which would take a bare line feed for a proper line end.
+        const qsizetype lineEnds = head.count("\r\n");
+        if (head.count('\n') != lineEnds || head.count('\r') != lineEnds)
+            return refused(part + QStringLiteral("line ends in its headers are not CR LF"));
         FormPart p;
         // Splitting at the line feed leaves a carriage return at the end of a line, which
         // trimmed() removes from the value.
-        for (const QByteArray &line : chunk.left(headEnd).split('\n')) {
+        for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             // A line without a colon, or with nothing before it, makes the whole body invalid.
             if (colon <= 0)
-                return std::nullopt;
+                return refused(part + QStringLiteral("not a header line: \"%1\"").arg(QString::fromLatin1(line.trimmed())));
             p.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         p.data = chunk.mid(headEnd + 4);
@@ -89,7 +106,7 @@
         // Anything other than a line end here means that the delimiter was only the start of a
         // longer text, so the body is refused.
         if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
+            return refused(part + QStringLiteral("the delimiter after it runs on"));
         pos += 2;
     }
 }
@@ -106,6 +123,16 @@
 // The length has to be given, because the text begins with a NUL and would otherwise be taken as
 // empty.
 const QByteArray binaryTrack = QByteArray("\x00\x0D\x0A\xFF\x1A", 5);
+
+// A track of a long flight has hundreds of kilobytes, while the other tracks here are a few bytes
+// long. Every byte value occurs in it.
+QByteArray longTrack()
+{
+    QByteArray out(256 * 1024, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(i % 256);
+    return out;
+}
 } // namespace
 
 class TestTrackUpload : public QObject
@@ -126,6 +153,72 @@
     }
 
 private slots:
+    // The reader comes first, on bodies written out by hand, since the transfer test relies on it.
+    void readerTakesAFormApart()
+    {
+        // Empty lines, dashes and a line end at the very end all belong to the data.
+        const QByteArray data = "a\r\n\r\n--\r\n--X\r\nb\r\n";
+        const Multipart form = readMultipart("multipart/form-data, boundary=B",
+                                             "--B\r\n"
+                                             "One: 1\r\n"
+                                             "Two:  a: b \r\n"
+                                             "\r\n"
+                                                 + data
+                                                 + "\r\n--B\r\n"
+                                                   "One: 3\r\n"
+                                                   "\r\n"
+                                                   "\r\n--B--\r\nrest");
+        QVERIFY2(form.fault.isEmpty(), qPrintable(form.fault));
+        QCOMPARE(form.parts.size(), 2);
+        // Only the first colon of a line ends the name.
+        QCOMPARE(form.parts[0].headers, (QList<QPair<QByteArray, QByteArray>>{{"One", "1"}, {"Two", "a: b"}}));
+        QCOMPARE(form.parts[0].data, data);
+        QCOMPARE(form.parts[1].headers, (QList<QPair<QByteArray, QByteArray>>{{"One", "3"}}));
+        QCOMPARE(form.parts[1].data, QByteArray());
+        QCOMPARE(form.epilogue, QByteArray("\r\nrest"));
+    }
+
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fault");
+        const QByteArray type = "multipart/form-data, boundary=B";
+        const QByteArray part = "A: 1\r\n\r\nx"; // a correct part, without its delimiters
+        QTest::newRow("no boundary") << QByteArray("multipart/form-data") << "--B\r\n" + part + "\r\n--B--\r\n"
+                                     << "the content type names no boundary";
+        QTest::newRow("text before the form") << type << "x\r\n--B\r\n" + part + "\r\n--B--\r\n"
+                                              << "the body does not begin with a delimiter line";
+        QTest::newRow("line feed after the delimiter") << type << "--B\n" + part + "\r\n--B--\r\n"
+                                                       << "the body does not begin with a delimiter line";
+        QTest::newRow("never closed") << type << "--B\r\n" + part + "\r\n"
+                                      << "part 1: no delimiter after it";
+        // The first part is complete here, and still none is handed out.
+        QTest::newRow("second part cut off") << type << "--B\r\n" + part + "\r\n--B\r\n" + part
+                                             << "part 2: no delimiter after it";
+        QTest::newRow("no empty line") << type << QByteArray("--B\r\nA: 1\r\n--B--\r\n")
+                                       << "part 1: no empty line after its headers";
+        QTest::newRow("line feed between headers") << type << QByteArray("--B\r\nA: 1\nC: 2\r\n\r\nx\r\n--B--\r\n")
+                                                   << "part 1: line ends in its headers are not CR LF";
+        QTest::newRow("header without a colon") << type << QByteArray("--B\r\nA 1\r\n\r\nx\r\n--B--\r\n")
+                                                << "part 1: not a header line: \"A 1\"";
+        QTest::newRow("header without a name") << type << QByteArray("--B\r\n: 1\r\n\r\nx\r\n--B--\r\n")
+                                               << "part 1: not a header line: \": 1\"";
+        QTest::newRow("longer delimiter") << type << "--B\r\n" + part + "\r\n--B2\r\n" + part + "\r\n--B--\r\n"
+                                          << "part 1: the delimiter after it runs on";
+        QTest::newRow("closed by one dash") << type << "--B\r\n" + part + "\r\n--B-\r\n"
+                                            << "part 1: the delimiter after it runs on";
+    }
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fault);
+        const Multipart form = readMultipart(contentType, body);
+        QCOMPARE(form.fault, fault);
+        QCOMPARE(form.parts.size(), 0);
+    }
+
     void bodyIsTheOneTheServerReads()
     {
         const QByteArray expected = "----------0xKhTmLbOuNdArY\r\n"
@@ -185,19 +278,30 @@
         QCOMPARE(FormatLen(1234567890123), QStringLiteral("1234567890123"));
     }
 
+    void serverReceivesTheFieldsAndTheFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("track");
+        QTest::newRow("bytes that a text mode changes") << binaryTrack;
+        // Ends in a line end, which must not merge with the one before the delimiter.
+        QTest::newRow("track lines") << QByteArray("AXXX001\r\nHFDTE010524\r\nB1101355206343N00006198WA0058700558\r\n");
+        // Ten dashes are how the delimiter begins; what follows them here is something else.
+        QTest::newRow("close to a delimiter") << QByteArray("A\r\n\r\n----------\r\n--\r\n----------0x\r\nB");
+        QTest::newRow("long track") << longTrack();
+    }
     void serverReceivesTheFieldsAndTheFileBytes()
     {
+        QFETCH(QByteArray, track);
         TestApp t;
         FakeHttpServer server;
         const QString name = QStringLiteral("20240501123000417.igc");
         server.route("/Visu/transfert.php", QByteArray("OK"));
         // The copy needs its own route, since a successful post is followed by a request for it.
         // It is served as binary data; an HTML page in its place counts as not stored.
-        server.route("/Visu/" + name.toLatin1(), FakeHttpServer::Response{200, binaryTrack, "application/octet-stream"});
+        server.route("/Visu/" + name.toLatin1(), FakeHttpServer::Response{200, track, "application/octet-stream"});
         TrackUpload upload;
         // The spy is connected before start(), so no signal can be missed.
         QSignalSpy finished(&upload, &TrackUpload::finished);
-        upload.start(copy(name, binaryTrack), server.url(QStringLiteral("/Visu/")).toString());
+        upload.start(copy(name, track), server.url(QStringLiteral("/Visu/")).toString());
         QTRY_VERIFY(upload.allFinished());
         QVERIFY2(upload.succeeded(), qPrintable(upload.failure()));
         QCOMPARE(finished.size(), 1);
@@ -215,23 +319,23 @@
         QCOMPARE(upload.BytesEnv(), post.body.size());
         QCOMPARE(upload.bodySize(), post.body.size());
 
-        const std::optional<Multipart> form = readMultipart(post.headers.value("content-type"), post.body);
-        QVERIFY(form);
-        QCOMPARE(form->parts.size(), 2);
+        const Multipart form = readMultipart(post.headers.value("content-type"), post.body);
+        QVERIFY2(form.fault.isEmpty(), qPrintable(form.fault));
+        QCOMPARE(form.parts.size(), 2);
         const QByteArray disposition = "form-data; name=\"userfile\"";
-        QCOMPARE(form->parts[0].headers, (QList<QPair<QByteArray, QByteArray>>{{"Content-Disposition", disposition}}));
+        QCOMPARE(form.parts[0].headers, (QList<QPair<QByteArray, QByteArray>>{{"Content-Disposition", disposition}}));
         // The first part carries just the file's name, under the same field name as the file
         // itself.
-        QCOMPARE(form->parts[0].data, name.toLatin1());
-        // The inner length is that of the track, 5 bytes, not of the whole body.
-        QCOMPARE(form->parts[1].headers, (QList<QPair<QByteArray, QByteArray>>{
-                                             {"Content-Disposition", disposition + "; filename=\"" + name.toLatin1() + "\""},
-                                             {"Content-Type", "trace/igc"},
-                                             {"Content-Length", "5"},
-                                             {"Content-Transfer-Encoding", "binary"}}));
-        QCOMPARE(form->parts[1].data, binaryTrack); // no text-mode line ends, no cut at NUL or ^Z
+        QCOMPARE(form.parts[0].data, name.toLatin1());
+        // The inner length is that of the track, not of the whole body.
+        QCOMPARE(form.parts[1].headers, (QList<QPair<QByteArray, QByteArray>>{
+                                            {"Content-Disposition", disposition + "; filename=\"" + name.toLatin1() + "\""},
+                                            {"Content-Type", "trace/igc"},
+                                            {"Content-Length", QByteArray::number(track.size())},
+                                            {"Content-Transfer-Encoding", "binary"}}));
+        QCOMPARE(form.parts[1].data, track); // no text-mode line ends, no cut at NUL or ^Z
         // Two line ends follow the closing delimiter, as in the fixed text above.
-        QCOMPARE(form->epilogue, QByteArray("\r\n\r\n"));
+        QCOMPARE(form.epilogue, QByteArray("\r\n\r\n"));
 
         // Then the copy is looked for where the viewer will fetch it.
         QCOMPARE(got[1].method, QByteArray("HEAD"));
